When a test of the dispatcher's commands fails, the report often says only that a condition returned FALSE. If a foreign request context is mistaken for a command, the report doesn't tell which of the four contexts was misread or what it was read as, and the contexts after it go untried. Failures of the validity checks, the action name check and the action comparison after a round trip should state the action, member and conference of the command concerned, in readable Cyrillic. Each foreign context should pass or fail under its own name. No existing check may become weaker.

These tests cover the texts a dispatcher reads when a command is lost, but several of their own failures are hard to read. `QVERIFY` prints the source expression and says that it returned FALSE. For `QVERIFY(given.isValid())` or the `startsWith` check in `texts()`, that leaves out what `given` held. The data row's tag gives the expected text, not the command that was actually built.

The worst case is the loop at the end of `context()`. It passes four variants to `fromContext`: an empty one, a string, a hash and the number 3. All four share one `QVERIFY`, so they share one line number and one expression. `QVERIFY` also returns from the test function on failure, so a problem with the string hides whatever would happen with the hash and the number.

Suppose `fromContext` started to accept the string "Выключение микрофона" as a command to mute. Today the report is that `!DispatcherCommand::fromContext(other).isValid()` returned FALSE, and the loop ends there. With the new lines, the failing row is called "name of an action", and its message reads: action 1 «Выключение микрофона», member «», conference «», assuming the misread command has no names. The hash and number rows still run and report separately. The number 3 deserves its own row for the same reason, because it is also the numeric value of `Kick`, which a careless conversion could accept.

I put the description into one small static helper, `described`, which returns UTF-8 bytes for `QVERIFY2`. Using `QCOMPARE` on strings everywhere is the obvious alternative, since the tests already use it. However, Qt Test prints non-ASCII characters of a `QString` as escape sequences, so a Cyrillic action name would come out as a run of codes. `QVERIFY2` passes my description through as it is. I leave the existing string comparisons alone where they show both the actual and the expected value, as they do for `member` and `conference`.

The helper prints the action by number as well as by name. The number matters when the action is `None` or outside the known values, because the name is empty for `None` and is probably no help for an unknown value. The order of substitution matters too, because these tests deliberately use names containing markers such as %1. The number goes in first, and the three strings then go in through a single multi-argument `arg` call, so a marker inside a member's name is printed literally and not replaced.

For the foreign contexts I use a data function, as `texts()` already does, and not a message inside the loop. A message alone would identify the variant but would still stop at the first failure. The rows hold the same four values as before. I also compare the text of the result with an empty string: `text()` is documented as empty for `None`, and `fromContext` as giving `None` for any other context, so this follows from the existing contract. It also states what matters to the dispatcher, namely that such a request is never named.

The conditions themselves stay the same. The round trip still requires `back.action` to equal `given.action`, but a mismatch now shows the whole command that came back. That separates a context that was not recognised at all, which shows action 0, from one that returned with the wrong action. The default-constructed command must still be invalid, and the prefix must still include the colon and the space. The comment above `context()` has to change, because foreign contexts move to their own test, and I make it mention the check that an empty command gives no context.

The temporary byte array is safe to pass through `constData()`, because it lives until the end of the full expression in which `QVERIFY2` uses it; `qPrintable` relies on the same rule. Nothing here needs another include or a change to `DispatcherCommand`, and all the checks should pass with the class as it is documented. The helper runs only inside the tests, so the program's own messages are unaffected.

@@ -8,6 +8,16 @@
 class tst_dispatchercommand : public QObject
 {
     Q_OBJECT
+
+    // A command as a failed check prints it: the action by number and by name, then both names.
+    // The strings go in together, so that markers in a name are printed as they are.
+    static QByteArray described(const DispatcherCommand &command)
+    {
+        return QStringLiteral("action %1 «%2», member «%3», conference «%4»")
+            .arg(int(command.action))
+            .arg(DispatcherCommand::actionName(command.action), command.member, command.conference)
+            .toUtf8();
+    }
 
 private slots:
     void texts_data()
@@ -34,9 +44,10 @@
         QFETCH(QString, text);
         const DispatcherCommand given(DispatcherCommand::Action(action), QStringLiteral("Иванов Сергей"),
                                       QStringLiteral("Основная"));
-        QVERIFY(given.isValid());
+        QVERIFY2(given.isValid(), described(given).constData());
         QCOMPARE(given.text(), text);
-        QVERIFY(text.startsWith(DispatcherCommand::actionName(given.action) + QStringLiteral(": ")));
+        QVERIFY2(text.startsWith(DispatcherCommand::actionName(given.action) + QStringLiteral(": ")),
+                 described(given).constData());
     }
 
     // Names are taken as they are shown, markers and all; no action, no text.
@@ -47,23 +58,37 @@
                 .text(),
             QStringLiteral("Отключение от конференции: %1 «Петров», конференция к%2"));
         QCOMPARE(DispatcherCommand::actionName(DispatcherCommand::None), QString());
-        QVERIFY(!DispatcherCommand().isValid());
+        QVERIFY2(!DispatcherCommand().isValid(), described(DispatcherCommand()).constData());
         QCOMPARE(DispatcherCommand().text(), QString());
     }
 
-    // A command travels as a request's context and comes back whole; any other context is no command.
+    // A command travels as a request's context and comes back whole; no action, no context.
     void context()
     {
         const DispatcherCommand given(DispatcherCommand::Mute, QStringLiteral("Анна"),
                                       QStringLiteral("5001"));
         const DispatcherCommand back = DispatcherCommand::fromContext(given.toContext());
-        QCOMPARE(back.action, given.action);
+        QVERIFY2(back.action == given.action, described(back).constData());
         QCOMPARE(back.member, given.member);
         QCOMPARE(back.conference, given.conference);
         QVERIFY(!DispatcherCommand().toContext().isValid());
-        for (const QVariant &other : {QVariant(), QVariant(QStringLiteral("Выключение микрофона")),
-                                      QVariant(QVariantHash{{QStringLiteral("row"), 1}}), QVariant(3)})
-            QVERIFY(!DispatcherCommand::fromContext(other).isValid());
+    }
+
+    // Any other context is no command and has no text, even one that looks like an action.
+    void otherContexts_data()
+    {
+        QTest::addColumn<QVariant>("carried");
+        QTest::newRow("no context") << QVariant();
+        QTest::newRow("name of an action") << QVariant(QStringLiteral("Выключение микрофона"));
+        QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("row"), 1}});
+        QTest::newRow("number of an action") << QVariant(3);
+    }
+    void otherContexts()
+    {
+        QFETCH(QVariant, carried);
+        const DispatcherCommand back = DispatcherCommand::fromContext(carried);
+        QVERIFY2(!back.isValid(), described(back).constData());
+        QCOMPARE(back.text(), QString());
     }
 };
 
